The ini storage tests mostly judge saving by letting the storage die and then looking at the file. Nothing checks whether a storage reports that changes are waiting, whether it stays usable after an explicit Save, or whether a change refused by an unwritable folder can still be saved once the folder is usable. Erasing a section is not covered either. Please add cases for these, including that reading alone leaves no change waiting. Callers that keep a storage open rely on this behaviour, and a regression there would lose settings silently.

The comment above IniStorageTest explains how its tests work: the ini storage holds written values in memory until it is saved or destroyed, so the tests end its life with a block or a reset before they read the file. That suits a caller that opens a storage, writes and frees it. It says little about a caller that keeps the storage open, calls Save and goes on writing.

The interface promises more than that. Save raises when the file cannot be written, while the destructor swallows any failure, so Save is the call to use where the outcome matters. GetModified is documented as true while changes wait for Save, and EraseSection is a change like any write. No test asks GetModified or erases a section, so a mistake in either would go unnoticed here.

ReadingAloneWritesNothing shows the gap on a small scale. It reads ThemeName with the default "none", lets the storage go and checks that no file exists. If a read wrongly marked the storage as modified but the destructor's save failed quietly, that check would still pass. A second storage in the same test, asked for GetModified after the same read, must answer false, and this checks the flag directly. The existing block stays, so the default storage from ppCreateIniStorage is still covered, and the comment about destruction has to speak of both storages.

GetModified belongs to TppCustomIniFileStorage and is not part of TppIniStorage, which is what ppCreateIniStorage returns. I could cast the returned pointer, but that ties the test to the class in use in a roundabout way. Constructing a TppIniFile with TppIniFile::DefaultStorageName() is plainer, because it gives the same class on the same storage name. The class comment should mention this choice, and it should also name Save as a way to reach the file, since its present wording would no longer be accurate.

The main new case is an explicit Save on a storage that lives on. A fresh storage reports no changes. After ThemeName is set to "Whidbey", GetModified is true and the settings file does not exist yet. After Save, the flag is false and the file reads "[ThemeInfo]\nThemeName=Whidbey\n\n". Then the value becomes "OfficeXP": the flag is true again and the file still holds "Whidbey" until the second Save replaces it. The second round matters, because a storage that tracked only its first change would pass a test with a single Save.

The failure case needs a retry. The test before it ends with storage.reset() under EXPECT_NO_THROW, which settles that the destructor stays quiet but not whether the change could still have been written. I block the configuration folder with an ordinary file, as that fails whatever rights the user running the test has. DockRow is set to 3, Save throws EFCreateError and GetModified must still be true. If the flag were cleared before the write succeeded, the destructor would probably skip its own save and the value would be lost.

For the retry, I remove the blocking file and create the folder in the test itself. Save probably creates a missing folder on its own, but the point here is the pending change and not who makes the folder, so I prefer not to rest the case on that. The storage name does not need to be expanded again, because the path is the same before and after. The second Save must clear the flag and leave "[ToolbarMain]\nDockRow=3\n\n" in the file.

Erasing deserves its own case, because a save adds a storage's changes to what the file holds by then, and a removal is easy to lose in such a merge. The file starts with ThemeName=Whidbey and DockRow=3. After EraseSection("ThemeInfo"), the open storage answers the default "none", while a second storage opened at that moment still reads "Whidbey", since the erasure has not been saved. After Save, a new storage reads "none" for the theme and 3 for DockRow.

I check the result of the erasure through a new storage instead of comparing the whole file text. The other cases have a layout that existing checks already pin, but the layout left behind by a removed section is not settled by any of them. What a caller depends on is that the value is gone and the neighbouring section survives, and reading both back shows exactly that.

I leave the keyed store out of these cases. It writes values as they are made, so a state of waiting for Save has no clear meaning there, and I would have to check what its GetModified returns before expecting anything. The storage itself does not change, only the tests around it. The exact texts and the EFCreateError type are the same ones that the neighbouring tests use, so a failure in the new cases should point at the handling of pending changes.

@@ -19,8 +19,10 @@
 using settingstest::ConfigFolderTest;
 
 // Checks when settings reach their file and what survives there. The ini storage holds written
-// values in memory until it is saved or destroyed, so the tests end its life with a block or a
-// reset before they read the file; the keyed store writes at once and is read while still alive.
+// values in memory until it is saved or destroyed, so the tests call Save or end its life with a
+// block or a reset before they read the file; the keyed store writes at once and is read while
+// still alive. Tests that ask GetModified make a TppIniFile themselves, since the interface that
+// ppCreateIniStorage returns does not have it.
 // The fixture's configuration folder supplies the paths, and file contents are compared as whole
 // texts, which pins the layout too. The list of storage classes is shared, so a test that adds to
 // it must take the entry out again.
@@ -46,7 +48,13 @@
     auto storage = ppCreateIniStorage();
     EXPECT_EQ(storage->ReadString("ThemeInfo", "ThemeName", "none"), "none");
   }
-  // The storage has been destroyed by now, and without a changed value that must not create a
+  {
+    // The same read on a TppIniFile, which can tell that no change is waiting.
+    TppIniFile storage(TppIniFile::DefaultStorageName());
+    EXPECT_EQ(storage.ReadString("ThemeInfo", "ThemeName", "none"), "none");
+    EXPECT_FALSE(storage.GetModified());
+  }
+  // Both storages have been destroyed by now, and without a changed value that must not create a
   // file.
   EXPECT_FALSE(fs::exists(SettingsFile()));
 }
@@ -59,6 +67,25 @@
   EXPECT_EQ(storage->ReadInteger("ToolbarMain", "DockRow", 5), 5);
   EXPECT_EQ(storage->ReadInteger("ToolbarMain", "DockPos", 6), 6);
   EXPECT_EQ(storage->ReadInteger("ToolbarMain", "FloatingPositionX", 0), 12);
+}
+
+TEST_F(IniStorageTest, SaveWritesTheChangesAndTheStorageStaysUsable) {
+  TppIniFile storage(TppIniFile::DefaultStorageName());
+  EXPECT_FALSE(storage.GetModified());
+  storage.WriteString("ThemeInfo", "ThemeName", "Whidbey");
+  EXPECT_TRUE(storage.GetModified());
+  EXPECT_FALSE(fs::exists(SettingsFile()));
+  storage.Save();
+  EXPECT_FALSE(storage.GetModified());
+  EXPECT_EQ(Read(SettingsFile()), "[ThemeInfo]\nThemeName=Whidbey\n\n");
+
+  // A change after the save waits again, and the file keeps the old value until the next one.
+  storage.WriteString("ThemeInfo", "ThemeName", "OfficeXP");
+  EXPECT_TRUE(storage.GetModified());
+  EXPECT_EQ(Read(SettingsFile()), "[ThemeInfo]\nThemeName=Whidbey\n\n");
+  storage.Save();
+  EXPECT_FALSE(storage.GetModified());
+  EXPECT_EQ(Read(SettingsFile()), "[ThemeInfo]\nThemeName=OfficeXP\n\n");
 }
 
 TEST_F(IniStorageTest, TheFolderTokenIsExpandedInAnyCase) {
@@ -106,6 +133,24 @@
   EXPECT_NO_THROW(storage.reset());
 }
 
+// A change that Save could not write keeps waiting, and a later Save of the
+// same storage writes it.
+TEST_F(IniStorageTest, AChangeThatCouldNotBeSavedIsWrittenByALaterSave) {
+  Write(Folder() + "/file", "x");
+  SetConfigHome(Folder() + "/file/config");
+  TppIniFile storage(TppIniFile::DefaultStorageName());
+  storage.WriteInteger("ToolbarMain", "DockRow", 3);
+  EXPECT_THROW(storage.Save(), EFCreateError);
+  EXPECT_TRUE(storage.GetModified());
+
+  // The folder takes the place of the file that was in its way.
+  fs::remove(Folder() + "/file");
+  fs::create_directories(Folder() + "/file/config");
+  storage.Save();
+  EXPECT_FALSE(storage.GetModified());
+  EXPECT_EQ(Read(SettingsFile()), "[ToolbarMain]\nDockRow=3\n\n");
+}
+
 // A storage held open while another one saves the theme keeps that theme
 // when it is saved itself.
 TEST_F(IniStorageTest, TwoStoragesOpenAtOnceLoseNeitherValue) {
@@ -120,6 +165,20 @@
   positions->WriteInteger("ToolbarMain", "DockRow", 3);
   positions.reset();
   EXPECT_EQ(Read(SettingsFile()), "[ThemeInfo]\nThemeName=Whidbey\n\n[ToolbarMain]\nDockRow=3\n\n");
+}
+
+TEST_F(IniStorageTest, AnErasedSectionIsGoneAfterSaveAndTheOtherStays) {
+  Write(SettingsFile(), "[ThemeInfo]\nThemeName=Whidbey\n\n[ToolbarMain]\nDockRow=3\n\n");
+  TppIniFile storage(TppIniFile::DefaultStorageName());
+  storage.EraseSection("ThemeInfo");
+  EXPECT_TRUE(storage.GetModified());
+  EXPECT_EQ(storage.ReadString("ThemeInfo", "ThemeName", "none"), "none");
+  // The erasure waits for Save like a written value, so another storage still finds the theme.
+  EXPECT_EQ(ppCreateIniStorage()->ReadString("ThemeInfo", "ThemeName", "none"), "Whidbey");
+  storage.Save();
+  auto again = ppCreateIniStorage();
+  EXPECT_EQ(again->ReadString("ThemeInfo", "ThemeName", "none"), "none");
+  EXPECT_EQ(again->ReadInteger("ToolbarMain", "DockRow", 0), 3);
 }
 
 TEST_F(IniStorageTest, TheKeyedStoreKeepsTheKeyInItsFileAtOnce) {
